Scenario parts in the SCENARIOS section are stricter about line shapes than they need to be. An RHS line must start with a set name, although BOUNDS lines may omit theirs. A BOUNDS line for FR, MI or PL is refused when a writer fills the value field with a meaningless number.

Accept RHS lines without a set name, with one or two row/value pairs, and accept a zero or infinite number behind the column of FR, MI and PL bounds. Any other number there stays an error. Lines that are read today must keep their meaning.

The three parts of a scenario do not agree on what may be left out. In readScenarioBound the position of the column is counted from the end of the line, so the bound set name is optional. readScenarioRhs starts its loop at field 1 unconditionally, so it always treats field 0 as the set name. A line like "c1 5" therefore has no valid reading there and ends in failAtLine.

The parser has a splitEntryLine with a setMayMiss argument, so the ordinary sections probably already tolerate a missing set name somewhere. That makes the strictness inside scenarios more surprising, because someone who copies an RHS line into a scenario expects it to work the same way.

The second gap concerns codes for which boundNeedsValue is false. For them nameAt is simply count - 1, so the last field has to be the column. With "FR BND x 0" the count is 4 and nameAt becomes 3, which the check nameAt > 2 refuses. The message then talks about a missing BOUND keyword, although the keyword is fine and only a filler number is in the way.

For RHS the number of fields nearly decides the shape by itself. With a set name and one or two pairs there are 3 or 5 fields, and without it there are 2 or 4. I add a small helper, arePairs, that accepts only counts of 2 and 4 and checks that every second field is a number. Everything else still goes through numbersFit, so lines of 3 or 5 fields are judged as before. Whether numbersFit rejects infinite numbers still has to be checked, because arePairs only asks parseNumber and would let them through.

I also require that field 0 names a known row before I take the short shape. Otherwise "RHS1 5", where the row name was forgotten, would be read as a pair for a row called RHS1. With the extra condition that line still reaches numbersFit, which presumably refuses a count of 2, and the user gets the message that spells out the expected line. An objective or dropped row does exist in the table, so "OBJ 5" passes this test and is then refused by the rowTarget_ check in the loop, with the unknown row message.

Take "c1 5 c2 6" with both rows known constraints. Today the loop would begin at field 1, which holds "5", so the line cannot be read properly and is refused by the shape check. Under the new lines the loop begins at field 0, reads the pairs (c1, 5) and (c2, 6), and stores both under their rowTarget_ indices. "RHS1 c1 5" has three fields, so arePairs is false, the loop begins at 1 as now, and the same single value is stored.

One collision remains by design. parseScenarios tests for a NAME line before it looks at the current part, and "NAME 5" has two fields, so it starts a new scenario. A row that is really called NAME therefore needs the set name when it stands alone on an RHS line. Changing the order of the tests would alter how existing files are read, so I only record this in the comment at that test.

For bounds I do not want to swallow just any number. "FR BND x 5" looks like somebody meant a bound of 5, and reading it as free would silently change the scenario. So isPlaceholder accepts zero and values that isInf regards as infinite, meaning a magnitude of at least 1e20, and nothing else. I do not check the sign of an infinite filler against the side that the code frees, since MI and PL already say which side is meant.

Three fields are ambiguous: "FR x 0" can mean column x with a filler, or a set called x and a column called 0. Today it has the second meaning, and that has to survive for models whose columns have numbers as names. So for a count of 3 I look up the last field as a column first, and only when there is no such column may it be a filler. With column x and no column 0, nameAt goes from 2, an unknown column, to 1, which is x. If column 0 exists, nameAt stays 2. With four fields there is no such doubt, and "FR BND x 0" gets nameAt 2.

There is a small visible side effect on errors. If the column in "FR BND y 0" does not exist, the line now passes the shape check and should be refused by the column lookup that follows instead of by the message about the BOUND keyword. That describes the fault better. The cost is an extra lookup for three-field lines without a value, which is cheap because findColumn tries the result of its last lookup first and then a hash table.

Nothing has to change where the bounds are stored. Both append calls choose the infinite value whenever valued is false, and the filler is parsed inside isPlaceholder without touching the local value. I only extend the comment there, so that nobody later tries to use the number. The comment at the top of the file should also describe the accepted shapes, because they are otherwise spread over several functions.

A test should read one scenario with "c1 5" and another with "c1 5 c2 6", and compare them with the same lines behind a set name. It should check that "RHS1 5" still fails. For bounds it should cover FR, MI and PL with 0 and with 1e30, with and without a set name, and confirm that "FR BND x 5" is refused. The most valuable case is a model with a column named 0, where "FR x 0" must still free that column and not x.

@@ -1,4 +1,12 @@
 // The SCENARIOS section of MPS files: per scenario a name and what it changes.
+//
+// Below its NAME line a scenario has up to three parts. Their lines, with what may be missing in
+// brackets:
+//   COLUMNS   column objective value
+//   RHS       [set] row value [row value]
+//   BOUNDS    type [set] column value          for LO, UP and FX
+//             type [set] column [placeholder]  for FR, MI and PL
+// A placeholder is a number that says nothing beside the type: zero or an infinite value.
 #include <cmath>
 
 #include "io/mps/mps_parser.h"
@@ -10,6 +18,23 @@
 
 // Bound values of a scenario that stand for "infinite".
 constexpr double kInfinite = kUserInf;
+
+// True when the fields are nothing but one or two pairs of a name and a number.
+bool arePairs(const std::string_view *fields, int count) {
+  if (count != 2 && count != 4) return false;
+  double value = 0;
+  for (int k = 1; k < count; k += 2)
+    if (!parseNumber(fields[k], value)) return false;
+  return true;
+}
+
+// Writers that fill every field put a number behind the column of FR, MI and PL too. Zero and
+// infinite values are taken for such fillers; any other number looks like a bound that somebody
+// wants to count, so it is none.
+bool isPlaceholder(std::string_view text) {
+  double value = 0;
+  return parseNumber(text, value) && (value == 0 || isInf(value));
+}
 
 }  // namespace
 
@@ -25,7 +50,9 @@
   scenarioBounds_.assign(columns_.size(), 0);
   while (nextDataLine()) {
     const int count = splitFree();
-    // A NAME line has at most one argument, the scenario name.
+    // A NAME line has at most one argument, the scenario name. It is recognized before the lines
+    // of the parts, so a row called NAME needs the set name in front of it when it stands alone
+    // on an RHS line.
     if (fields_[0] == "NAME" && count <= 2)
       beginScenario(count, expected);
     else if (count == 1 && fields_[0] == "COLUMNS")
@@ -102,11 +129,14 @@
 }
 
 void MpsParser::readScenarioRhs(int count) {
-  if (!numbersFit(count))
+  // The name of the right-hand-side set may be missing. Field 0 must then be a known row, so that
+  // a set name with a value but no row is still reported as an incomplete line.
+  const bool unnamed = arePairs(fields_, count) && findRow(fields_[0]) >= 0;
+  if (!unnamed && !numbersFit(count))
     failAtLine("expected line with RHS1 VarName Value (VarName Value) in scenario section");
-  // Field 0 names the right-hand-side set and is skipped; then (row, value) pairs follow. Values
-  // are stored under the row's rowTarget_ index, and rows whose target is negative are refused.
-  for (int k = 1; k < count; k += 2) {
+  // A set name in field 0 is skipped; the rest are (row, value) pairs. Values are stored under
+  // the row's rowTarget_ index, and rows whose target is negative are refused.
+  for (int k = unnamed ? 0 : 1; k < count; k += 2) {
     const int row = findRow(fields_[k]);
     if (row < 0 || rowTarget_[row] < 0) failAtLine("unknown row in scenario section");
     model_.scenarios.back().rhs.append(rowTarget_[row], number(fields_[k + 1]));
@@ -119,8 +149,14 @@
   if (code != FR && code != LO && code != FX && code != UP && code != MI && code != PL)
     failAtLine("invalid BOUND keyword in scenario section");
   const bool valued = boundNeedsValue(code);
+  // A code without a value may have a placeholder behind the column. The last of four fields can
+  // be nothing else. The last of three may also be the column behind a set name; that reading
+  // goes first, so that columns with numbers for names are found.
+  const bool filled = !valued &&
+                      (count == 4 || (count == 3 && findColumn(fields_[2]) < 0)) &&
+                      isPlaceholder(fields_[count - 1]);
   // The name of the bound set may be missing.
-  const int nameAt = count - 1 - (valued ? 1 : 0);
+  const int nameAt = count - 1 - (valued || filled ? 1 : 0);
   double value = 0;
   if (nameAt < 1 || nameAt > 2 || (valued && !parseNumber(fields_[count - 1], value)))
     failAtLine("expected BOUND keyword in scenario section");
@@ -136,7 +172,7 @@
   scenarioBounds_[column] |= kinds;
   ParsedScenario &scenario = model_.scenarios.back();
   // Codes without a value stand for infinity: FR sets both sides infinite, MI the lower side and
-  // PL the upper side.
+  // PL the upper side. A placeholder behind them has no influence on that.
   if (kinds & kLowerSet) scenario.lb.append(column, valued ? value : -kInfinite);
   if (kinds & kUpperSet) scenario.ub.append(column, valued ? value : kInfinite);
 }
